The process-wide Link permission takes effect late. If `OrvelProject::setLinkSessionsAllowed` is called while projects already have a Link session attached, those sessions carry on as before until something else makes the project apply its session again. Turning the permission off therefore leaves peers connected, and turning it on joins nobody.

A change of the permission should reach every attached session at once, and the Link listeners of each affected project should be told afterwards. Setting the value it already has should disturb nothing. Changing it while sessions are attached may be limited to the message thread.

At present `setLinkSessionsAllowed` does one thing: it stores the flag in the atomic `projectLinkSessionsAllowed`. The only place in these lines where the flag has an effect is the `linkHost->attach` call at the end of `applyLinkSession`, which passes `areLinkSessionsAllowed()` as its second argument. The comment on the flag says so itself: a change reaches an attached session only at the next `applyLinkSession`. For a switch that covers the whole process, that is an awkward rule, because the caller of the static function has no project in hand on which to trigger the next apply.

Take one project whose session is attached and enabled, with one peer, and call `setLinkSessionsAllowed (false)`. Under the present lines the atomic becomes false and the function returns. The session is still enabled, the peer is still there, and no listener hears anything. In the opposite case, a project is attached while the flag is false, so `attach` gets `joinNetwork` as false. A later `setLinkSessionsAllowed (true)` changes the atomic, but the session stays off the network until that project is applied again for some other reason.

The missing piece is knowledge of which projects have a session attached. The function is static and the flag is shared by all projects, so I need a list at the same level. It fits in the anonymous namespace beside the flag, and it can be kept up to date in two places: `applyLinkSession` records the project after `attach`, and `detachLinkSession` takes it out. Because every project stays responsible for its own session, the list holds references to projects and owns nothing.

An alternative is to have the callers do the work, for example by toggling the Link mode of their projects after changing the permission. That spreads the rule over every caller, and a caller that knows only one project would still miss the others. Polling the flag from a timer would also work, but it adds a delay and a recurring cost for something that changes rarely. Acting inside the setter is the direct answer.

The danger of a list of raw pointers is a project that is destroyed while still recorded. Project teardown probably goes through `detachLinkSession`, since the project's main source calls it, but I do not want to depend on that. `getAliveToken` already exists for this purpose: asynchronous calls hold the weak token and do nothing once it has expired. Each entry therefore stores the pointer together with that token, an entry with an expired token never counts as attached, and such entries are swept out whenever the list is next updated.

For each attached project I detach first and then apply. The link host documents `detach` as stopping listening and disabling the object, whereas `attach` is documented as enabling the object only when `joinNetwork` is true. That wording does not promise that attaching the same object again with false disables it. Detaching first makes withdrawal certain. When the permission is granted, the session was not enabled by its last attach, so the extra detach costs no connection. The session that follows is still attached and listened to in both cases, and only its presence on the network differs.

After the session is brought up to date I call `notifyLinkListeners`, which matches the order that the file's opening comment promises. Anything that displays the peer count needs this, because a withdrawn permission takes that count to zero and the host is no longer listening at the moment its object is disabled. Relying on a connection report from the session would therefore be fragile.

Listeners run inside the loop, so they can change what the loop walks over. One may switch Link off on another project, or cause a project to be deleted. The loop therefore walks a copy of the list and checks each project against the live list before touching it. Re-attaching also removes and appends the entry in the live list, which is a second reason for not iterating over that list directly. A listener could even change the permission again. The nested call then brings all attached projects up to date with the newer value, so the outer loop stops as soon as the flag no longer equals its own argument.

With the new lines, the first example goes like this. `exchange (false)` returns true, which differs from the argument, so the loop runs. The project is found in the live list, its session is detached and thereby disabled, `applyLinkSession` attaches it again with `joinNetwork` false, and its listeners are told once. A second `setLinkSessionsAllowed (false)` gets false back from `exchange` and returns at once, so there is no re-attachment and no callback. That early return matters because a needless detach with the permission on would drop every peer for a moment.

Existing callers keep what they have. The test program switches the permission off at start-up, when the list is most likely empty, so only the flag changes. The pair helper switches it on before it sets the mode of its projects, and those projects then attach with the new value. The signature stays `noexcept`, which means that an exception from a listener or a failed allocation would end the process; listeners should not be throwing in any case.

Threading does need a clear statement. Until now the setter was a bare atomic store, but now it touches sessions and an unguarded list. The project's own contract puts its operations on the message thread and the link host is message-thread only apart from `isLinkOn`, so I document the same for this function and add no lock. A lock would have to be held, or carefully released, around listener callbacks, and it would still not make the link host safe to use from another thread. Reading the flag remains an atomic load.

A test should attach a session, register a listener and change the permission, expecting exactly one callback for a real change and none when the same value is set again. It should also cover a project whose Link mode has been switched off, which must get no callback, and a project destroyed before the change, which must not be touched. The pair helper is the natural place to check real peers: withdrawing the permission should bring the peer count to zero without any other call, and granting it again should let both projects find each other.

@@ -3,7 +3,8 @@
  * project. The mode, the start/stop setting and the process-wide permission are only stored
  * values; applyLinkSession turns them into an attached or detached session on the link host. It
  * reads the stored mode, so the mode has to be written before it is called. Listeners are told
- * after the session has been brought up to date.
+ * after the session has been brought up to date. A change of the permission does all this at once
+ * for every project that has a session attached.
  */
 #include "core/project/OrvelProject.h"
 
@@ -12,21 +13,79 @@
 #include "base/Logger.h"
 #include "engine/model/Edit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace orvel
 {
 
 namespace
 {
-// Shared by all projects and read when a session is attached, so a change reaches an attached
-// session only at the next applyLinkSession.
+// Shared by all projects and read when a session is attached; setLinkSessionsAllowed attaches the
+// sessions in attachedProjects again when it changes.
 std::atomic<bool> projectLinkSessionsAllowed { true };
-}
-
+
+// A project with an attached session. The token expires with the project, so an entry that
+// outlives its project is never followed.
+struct AttachedProject
+{
+    OrvelProject* project;
+    std::weak_ptr<void> alive;
+};
+
+// Message thread only.
+std::vector<AttachedProject> attachedProjects;
+
+// Entries of projects that are gone are swept out on the way.
+void forgetAttachedProject (const OrvelProject* project)
+{
+    attachedProjects.erase (std::remove_if (attachedProjects.begin(), attachedProjects.end(),
+                                            [project] (const AttachedProject& entry)
+                                            { return entry.project == project || entry.alive.expired(); }),
+                            attachedProjects.end());
+}
+
+void rememberAttachedProject (OrvelProject& project)
+{
+    forgetAttachedProject (&project);
+    attachedProjects.push_back ({ &project, project.getAliveToken() });
+}
+
+bool isProjectAttached (const OrvelProject* project)
+{
+    return std::any_of (attachedProjects.begin(), attachedProjects.end(),
+                        [project] (const AttachedProject& entry)
+                        { return entry.project == project && ! entry.alive.expired(); });
+}
+}
+
+// A new value reaches the attached sessions at once, and their projects' listeners are told; the
+// same value again does nothing. Message thread, like every change of a session.
 void OrvelProject::setLinkSessionsAllowed (bool allowed) noexcept
 {
-    projectLinkSessionsAllowed.store (allowed);
+    if (projectLinkSessionsAllowed.exchange (allowed) == allowed)
+        return;
+
+    // Listeners may detach or delete projects, and attaching again reorders the live list, so a
+    // copy is walked and each project is looked up in the live list before it is used.
+    const auto snapshot = attachedProjects;
+    for (const auto& entry : snapshot)
+    {
+        if (! isProjectAttached (entry.project))
+            continue;
+
+        // Detaching disables the session, so a withdrawn permission takes it off the network.
+        entry.project->detachLinkSession();
+        entry.project->applyLinkSession();
+        entry.project->notifyLinkListeners();
+
+        // A listener changed the permission again; that call has already served every project.
+        if (projectLinkSessionsAllowed.load() != allowed)
+            return;
+    }
 }
 
 bool OrvelProject::areLinkSessionsAllowed() noexcept
@@ -117,10 +176,12 @@
     }
 
     linkHost->attach (edit->getAbletonLink(), areLinkSessionsAllowed(), linkStartStopSync);
+    rememberAttachedProject (*this);
 }
 
 void OrvelProject::detachLinkSession()
 {
+    forgetAttachedProject (this);
     if (linkHost != nullptr)
         linkHost->detach();
 }
